When a check in the calculated-points tests fails, its output often doesn't say enough to find the cause. Points are printed with too few decimals, and a long double mismatch shows no values at all. A failed fit says nothing about how it was attempted, and the comparison with the fit's values stops at the first point that misses. Failures should name their inputs and show the compared results with enough digits to tell them apart. They should also report every point that misses the fit, when no other check stops the test first. Keep what is accepted today unchanged.

These tests compare numbers that differ in their last digits, so a failure message is useful only if it shows those digits. Several checks don't. Each of them is strict enough as it stands. What is missing is the information a person needs after a failure, so I want to improve the output and leave the accepted results alone.

The formula test compares `points.first()` with `point` through `QCOMPARE`. Qt Test in Qt 5 writes a `QPointF` with six decimals. Take the polynomial `0.0001 * x^2 + 0.000012345678` at 1 with 9 decimals, where the right point is (1, 0.000112346). If the result were rounded to six decimals by mistake, it would be (1, 0.000112). Today both sides print as 1.000000 and 0.000112, so the report claims a difference and shows none. With 17 significant digits the two y values differ visibly from the fourth significant digit on, and the message also names the polynomial, the value, the decimals and the direction.

The rounding test has a worse case. `QCOMPARE(constant.value(0.0), value)` compares two long doubles, and Qt Test has no text for that type, so a mismatch reports only that the values are not the same. This check guards the setup of the constant polynomial. If it fails, the first question is what the constant holds, and the output gives no answer.

The last check in that test prints only the result and the expected double. Take the value `0.5L - 0x1p-64L` with 0 decimals and suppose the calculation wrongly rounds it up. The present message reads "1 for 0", without the value or the number of decimals. The new message reads "0.499999999999999999946 to 0 decimals: 1, not 0". That shows at once that the input lies just below a tie, which a double could not show, because the nearest double to this value is 0.5.

So I need a text that distinguishes any two values of a type. `std::numeric_limits<T>::max_digits10` is the standard answer: 17 for a double and 21 for a long double with a 64-bit mantissa. A small template, `value_digits`, writes the value through a `std::ostringstream` with that precision. `QString::arg` is no alternative for the long double, since it takes a double and would lose the digits that matter here. The stream also keeps the sign of a negative zero, which matters because the rounding check compares `std::signbit` as well.

The fixture-based test calls `QVERIFY(fit_far_set(data, &fit))`, so a refused set reports only that the call returned false. `CQvPolyfitAlgo` already records how the last fit was solved, through `solved_by_sums()`, `factorised()` and `factorising_passes()`, and `factorised()` holds for a refused set too. Those accessors exist for tests and benchmarks, so `solution_note` turns them into a short phrase. I don't print the fitted polynomial in that message, because `fitted()` describes the last successful fit and a refused set has none of its own.

There is a trap here. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ doesn't fix the order in which they are evaluated. If the fit ran inside the macro, the description could be built before the fit and report a state that doesn't belong to it. I therefore store the outcome in `fit_held` first and only then check it.

The loop over the points needs the largest change. Its `QVERIFY2` returns from the test at the first point whose miss exceeds the bound. One point off suggests a rounding problem at that value, while many points off suggest that the fit itself is wrong, and today's output can't separate the two. The message also narrows the fit's value to a double and leaves the reader to work out both the miss and the bound.

Suppose `decimals` is 2, the fit's value at 3 is 1.685000001 and the result is 1.68. `half_unit` is 0.005 and the bound is 0.005000000005, while the miss is about 0.005000001, so the check fails rightly. The present message gives the two numbers and stops there. The new output gives the same point with the miss and the bound beside it, continues with the later points, and ends with a count, the largest miss, the centred form and how the fit was solved.

I considered joining all misses into one `QVERIFY2` description, but Qt Test formats descriptions into a buffer of limited size, so a long list would probably be cut off. A `qWarning` for each missing point avoids that, and the final `QVERIFY2` carries only the summary. The warnings appear only when a point misses, so a passing run stays as quiet as it is now.

The condition must not become weaker on the way. I write it as `!(miss <= allowed)` rather than `miss > allowed`, because a NaN miss fails the present check and has to keep failing. The bound is still `half_unit * (1 + 1e-9L)`. The two `QCOMPARE` calls in the loop, for the value and for the reread result, stay where they are and still end the test at once. If one of them fails, the warnings for the points up to there have already been written, though the summary is not reached.

For the decimals of a line, `QCOMPARE` does print both integers, but not the value that decides them. With y values 4e-5, 0.000123 and 1.5e-3 the expected answer is 6, and it comes from the middle value. If the answer were 5, the output today would be just 5 against 6. Listing each counting value with its own `shown_decimals` gives 5, 6 and 4 and points at the value that was overlooked. `shortest_number_text` suits this list better than 17 digits, since it writes the digits that are being counted. An empty line gets a text of its own.

Replacing `QCOMPARE` by `QVERIFY2` must not change what passes. For `QPointF` and long double, `QCOMPARE` uses the type's own `==`, and for the two integers `==` is the same comparison, so the new conditions accept the same results. I leave the comparisons of plain doubles as `QCOMPARE`, because Qt 5 compares those with a tolerance and an `==` there would silently tighten the check.

One small addition belongs to the same purpose. The rounding test calls `.first()` directly on the list that `calc_fit_points` returns. An empty list would then be an assertion or undefined behaviour instead of a readable failure. I keep the list and compare its size with 1 first, which holds for the single value passed in. No further cases are needed, since the existing rows already run every changed check, and each description is built on passing runs too, so the new helpers are exercised as well.

@@ -6,8 +6,55 @@
 #include "far_fit_fixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 Q_DECLARE_METATYPE(long double)
+
+// Texts for the messages of failed checks.
+namespace {
+
+// The value with as many significant digits as tell it from any other value
+// of its type (17 for a double, 21 for a long double of 64 bits); -0 keeps
+// its sign.
+template <typename T>
+QString value_digits(T value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return QString::fromStdString(text.str());
+}
+
+QString point_digits(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(value_digits(point.x()), value_digits(point.y()));
+}
+
+// How the last fit was solved, or tried where the set was refused.
+QString solution_note(const CQvPolyfitAlgo &fit)
+{
+    if (fit.factorised())
+        return QStringLiteral("points factorised, passes: %1").arg(fit.factorising_passes());
+    if (fit.solved_by_sums())
+        return QStringLiteral("solved by sums in the powers of t");
+    return QStringLiteral("neither factorised nor solved by sums in the powers of t");
+}
+
+// The values of the line that count, each with the decimals it shows.
+QString shown_decimals_note(const QList<QPointF> &line, bool reverse)
+{
+    if (line.isEmpty())
+        return QStringLiteral("no values");
+    QStringList notes;
+    for (const QPointF &point : line) {
+        const double value = reverse ? point.x() : point.y();
+        notes.append(QStringLiteral("%1 shows %2").arg(shortest_number_text(value)).arg(shown_decimals({value})));
+    }
+    return notes.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Points computed from a fitted polynomial text at the values of a range.
 class TestCalcPoints : public QObject
@@ -58,7 +105,13 @@
 
     const QList<QPointF> points = calc_formula_points(polynomial, {value}, reverse, decimals);
     QCOMPARE(points.size(), 1);
-    QCOMPARE(points.first(), point);
+    // QCOMPARE would write the points with 6 decimals, fewer than some show.
+    QVERIFY2(points.first() == point,
+             qPrintable(QStringLiteral("%1 at %2, %3 decimals, %4: point %5, not %6")
+                            .arg(polynomial, value_digits(value))
+                            .arg(decimals)
+                            .arg(reverse ? QStringLiteral("reverse") : QStringLiteral("not reverse"))
+                            .arg(point_digits(points.first()), point_digits(point))));
 }
 
 // The calculated values of a line keep the decimals its data show, 2 at
@@ -82,7 +135,12 @@
     QFETCH(QList<QPointF>, line);
     QFETCH(bool, reverse);
     QFETCH(int, decimals);
-    QCOMPARE(calc_decimals(line, reverse), decimals);
+    const int result = calc_decimals(line, reverse);
+    QVERIFY2(result == decimals,
+             qPrintable(QStringLiteral("%1 decimals, not %2: %3")
+                            .arg(result)
+                            .arg(decimals)
+                            .arg(shown_decimals_note(line, reverse))));
 }
 
 void TestCalcPoints::fit_points_are_the_fits_values_data()
@@ -102,12 +160,20 @@
     const SFarFitSet data = far_fit_sets().at(set);
     const QList<double> x = data.xs();
     CQvPolyfitAlgo fit;
-    QVERIFY(fit_far_set(data, &fit));
+    // Fitted before the check: the macro may make its message first.
+    const bool fit_held = fit_far_set(data, &fit);
+    QVERIFY2(fit_held,
+             qPrintable(QStringLiteral("no fit to %1 points; %2").arg(x.size()).arg(solution_note(fit))));
 
     const int decimals = std::max(2, shown_decimals(data.y));
     const QList<QPointF> points = calc_fit_points(fit.fitted(), x, reverse, decimals);
     QCOMPARE(points.size(), x.size());
     const long double half_unit = 0.5L * std::pow(10.0L, -decimals);
+    const long double allowed = half_unit * (1 + 1e-9L);
+    // A point that misses does not end the loop: one value off and all of
+    // them off have different causes.
+    int misses = 0;
+    long double largest_miss = 0.0L;
     for (int i = 0; i < x.size(); ++i) {
         const double value = reverse ? points.at(i).y() : points.at(i).x();
         const double result = reverse ? points.at(i).x() : points.at(i).y();
@@ -115,13 +181,24 @@
         // Rounded once: within half a unit of the last decimal, and the
         // double nearest to a number of that many decimals.
         const long double miss = std::fabs(static_cast<long double>(result) - data.fitted.at(i));
-        QVERIFY2(miss <= half_unit * (1 + 1e-9L),
-                 qPrintable(QStringLiteral("at %1: %2, fit %3")
-                                .arg(x.at(i), 0, 'g', 17)
-                                .arg(result, 0, 'g', 17)
-                                .arg(static_cast<double>(data.fitted.at(i)), 0, 'g', 17)));
+        if (!(miss <= allowed)) {  // also where it is no number
+            ++misses;
+            largest_miss = std::max(largest_miss, miss);
+            qWarning("%s", qPrintable(QStringLiteral("at %1: %2, fit %3, miss %4, allowed %5")
+                                          .arg(value_digits(x.at(i)), value_digits(result),
+                                               value_digits(data.fitted.at(i)), value_digits(miss),
+                                               value_digits(allowed))));
+        }
         QCOMPARE(decimals_text_value(result, decimals), result);
     }
+    const SQvFittedPolynomial fitted = fit.fitted();
+    QVERIFY2(misses == 0,
+             qPrintable(QStringLiteral("%1 of %2 points miss the fit, by up to %3; %4 terms, centre %5, scale %6; %7")
+                            .arg(misses)
+                            .arg(x.size())
+                            .arg(value_digits(largest_miss))
+                            .arg(fitted.terms)
+                            .arg(value_digits(fitted.centre), value_digits(fitted.scale), solution_note(fit))));
 }
 
 void TestCalcPoints::fit_points_round_as_their_text_data()
@@ -155,11 +232,19 @@
     constant.terms = 1;
     std::frexp(value, &constant.exponent);
     constant.basis[0] = SQvDoubleDouble(std::ldexp(value, -constant.exponent));
-    QCOMPARE(constant.value(0.0), value);
+    // QCOMPARE has no text for a long double.
+    const long double held = constant.value(0.0);
+    QVERIFY2(held == value,
+             qPrintable(QStringLiteral("the constant holds %1, not %2").arg(value_digits(held), value_digits(value))));
+    const QList<QPointF> points = calc_fit_points(constant, {0.0}, false, decimals);
+    QCOMPARE(points.size(), 1);
     const double expected = decimals_text_value(value, decimals);
-    const double result = calc_fit_points(constant, {0.0}, false, decimals).first().y();
+    const double result = points.first().y();
     QVERIFY2(result == expected && std::signbit(result) == std::signbit(expected),
-             qPrintable(QStringLiteral("%1 for %2").arg(result, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+             qPrintable(QStringLiteral("%1 to %2 decimals: %3, not %4")
+                            .arg(value_digits(value))
+                            .arg(decimals)
+                            .arg(value_digits(result), value_digits(expected))));
 }
 
 QTEST_GUILESS_MAIN(TestCalcPoints)
